The levelling and fade-out tests spend avoidable time on long signals: levelled samples are run through two separate measurements, and the fade is checked with one assertion per frame. Make these checks cheaper while they stay just as strict, so the suite runs faster.

For each levelled case, the ceiling test calls `true_peak_db` on both channels and then `integrated` on the same, unchanged channels, so every sample is visited by two independent measurements. The fade test puts an `ASSERT_LE` in a loop over the whole 192000-frame fade. Each pass builds and checks a gtest assertion result around a single float comparison, and in an unoptimised test build that overhead probably outweighs the comparison by a wide margin.

`loudness.hpp` already offers `measure`, which returns a `Levels` with both figures, documented as bit for bit those of the two functions and cheaper than calling them apart. Using it leaves the tolerances of 1e-6, 1e-4 and 1e-3 exactly as they are. For the fade I prefer a plain scan followed by one assertion. Checking only every so many frames would also be faster, but it could step over a short rise and so weaken the test. The opening comment names `integrated` and `true_peak_db` as the measures taken afterwards, so it has to mention `measure` as well.

The scan must fail wherever the loop fails today. It continues only while `left[rise] <= left[rise - 1]`, so equal neighbours still pass, and a NaN stops it just as it fails `ASSERT_LE`. It starts at `n - m`, as the loop does, so the step from the last frame before the fade is still covered. The failure message reads `left[rise]`, which is safe because gtest evaluates the streamed values only on failure, when `rise` is below `n`.

Take neighbouring frames of 0.25 and 0.26 inside the fade. Today the assertion fails and prints the two values without the frame number. With the scan, `rise` stops at the second of those frames, and `ASSERT_EQ(rise, n)` fails with that index and both values. For a ceiling of -1, a re-measured peak of -1.0 passes the bound of -0.999999 either way, and a peak of -0.9 fails either way.

@@ -4,7 +4,7 @@
  * fade_out_if_sounding. Each test builds signals from loudness_signals.hpp and copies them into
  * left and right vectors, which the call under test changes in place. It then compares the
  * returned line or result with exact text. It also compares the samples with loudness.hpp's own
- * measures, integrated and true_peak_db, taken afterwards.
+ * measures, taken afterwards: true_peak_db, or measure for the loudness and the peak together.
  */
 #include "tarnvik_core/loudness_file.hpp"
 
@@ -170,12 +170,14 @@
         auto left = c.left, right = c.right;
         const auto result = level_to(left, right, file_rate, c.target, c.ceiling);
         ASSERT_TRUE(result.has_value());
-        const double peak = true_peak_db(left, right);
+        // One call gives both figures, bit for bit those of true_peak_db and integrated, for less
+        // than the two calls cost apart.
+        const Levels after = measure(left, right, file_rate);
         // The 1e-6 dB slack allows only for rounding in the re-measured peak.
-        EXPECT_LE(peak, c.ceiling + 1e-6);
+        EXPECT_LE(after.true_peak_db, c.ceiling + 1e-6);
         // The reported figures must be what an independent measure of the changed samples gives.
-        EXPECT_NEAR(result->true_peak, peak, 1e-4);
-        EXPECT_NEAR(result->lufs, integrated(left, right, file_rate), 1e-3);
+        EXPECT_NEAR(result->true_peak, after.true_peak_db, 1e-4);
+        EXPECT_NEAR(result->lufs, after.lufs, 1e-3);
         // Every case either reaches the target within 0.05 LU or says it was capped. The report
         // line is printed when neither holds.
         EXPECT_TRUE(result->capped || std::fabs(result->lufs - c.target) < 0.05) << result->says();
@@ -235,7 +237,11 @@
     // Midway through the 192000-frame fade, the constant 0.5 has come down to 0.25.
     EXPECT_NEAR(left[n - m / 2 - 1], 0.25f, 1e-6);  // half way down
     // The fade never rises from one frame to the next anywhere in its span.
-    for (std::size_t i = n - m; i < n; ++i) ASSERT_LE(left[i], left[i - 1]);
+    // A plain scan stops at the first frame that rises or is NaN, and one assertion reports it: an
+    // assertion for each of the 192000 frames would cost far more than the comparison it makes.
+    std::size_t rise = n - m;
+    while (rise < n && left[rise] <= left[rise - 1]) ++rise;
+    ASSERT_EQ(rise, n) << "left goes from " << left[rise - 1] << " to " << left[rise];
 
     // A NaN counts as sound; a file shorter than the fade fades over its whole length.
     std::vector<float> short_left(1000, 0.5f), short_right(1000, 0.0f);
